The tests for the subject editor cover adding and deleting subjects, but not changing one that already exists. They also check the stored result by counting rows. A count cannot show that another subject was damaged, or that the wrong one was deleted.

Please cover renaming a subject and seeing the new name in both cash grids, changing a code to one that is already taken, and deleting one subject among several. The existing checks on stored subjects should compare the actual codes and names, so that a failure shows what the table really holds.

The weakness is in what the checks on the KAMOKU table can tell me. After the steps in the editor, or between them, they run a SELECT COUNT(*) and compare the number with 0 or 1. Some count the whole table, and some count only the rows with a given CODE and KAMOKU. Neither form describes the table completely, and a failing one prints only two numbers.

The case where a taken code is corrected shows this well. It starts with subject 100, 食費, tries to add 100, 外食, is refused, and finally stores 110, 外食. Its present query counts rows where CODE is '110' and KAMOKU is '外食', and it expects 1. Suppose the refused attempt had also overwritten the name of subject 100 with 外食. The query would still give 1 and the test would pass, although 食費 was lost.

With the whole table read back as text, the same end state has one correct answer: the list "100 食費", "110 外食". The damaged table would give "100 外食", "110 外食", and the comparison would fail. So I add a helper, subjects, which selects each row as its code, a blank and its name, ordered by CODE. Every present count then becomes a comparison with an exact list, which also fixes the number of rows, so no check gets weaker.

I trim both columns in the SQL. The database layer has a field type for fixed-length text whose padding blanks are not part of the value, and CODE may well be such a column. With TRIM, the expected strings do not depend on that. The value is converted with db::toVariant, so the helper does not need to know which alternative of db::Value holds the text.

I considered reading the rows through IBTableKamoku or the grid's model instead, as both are at hand. However, they show the rows held in memory, including pending values of the current row. These checks are about what reached the database, so a direct query is the right source. It runs on the data module's own connection, so no second connection is needed.

The second gap is changing a subject that is already there. The editor is documented as editing the subjects in place, so this is as much its job as adding them. The helper type takes an editor, a column and a text, but no row, so a test first needs a way to choose the row it changes.

For that I add goTo, which looks for the code in column 0 of the grid's model and makes that row the view's current one. Searching by code is better than passing a row number, because the test then does not depend on how the table orders its rows. If the code is not found, QVERIFY2 fails with the code in its message. Moving through the view is also closer to the user than calling locate on the table, and the view is documented to keep its current row and the table's the same in both directions.

The rename case starts with subject 100, 食費, and a cash line with code 100. It types 食料品 into column 1 and closes the editor. The table must then hold exactly "100 食料品", with no dialog shown. The first line must show 食料品 in the day grid and in the list grid. A grid that kept the old lookup result would show 食費 and fail.

The case for a new subject already reads both grids, with the column lookups and the change to the cxTabSheetKinsenItiran page written out in the test. The rename needs the same steps, so I move them into firstLineSubjects. It returns the two texts in a fixed order: the day grid first, then the list. The page is still made current before the list is read, and both texts are still compared with 交通費 in the older case. I see no reason to keep two copies of that sequence.

The third case changes the code of subject 110 to 100, which another subject has. It calls close() directly after the code is typed, because a pending row has to be stored before the window closes. The close must be refused with the same message that a new row with a taken code gets, and the table must stay in Edit state. The existing case expects Insert there, so this one pins down the other editing state.

The message offers two ways out, another code or cancelling, and the existing case corrects the code. The new case therefore takes the cancel: it clicks Cancel, closes, and expects "100 食費" and "110 交通費" unchanged. That shows the refused change left no trace in either row. Since the message is now expected in two tests, I keep it in one constant, kCodeTaken, with its line break exactly as it is today.

Deleting has a similar blind spot. The present case has a single subject, so it shows that the question is asked and obeyed, but it cannot show which row goes. I keep it, with its two counts replaced by the list with "100 食費" and then an empty list. A new case has subjects 100, 110 and 120, goes to 110, answers Ok, and expects "100 食費" and "120 衣服費". Picking the middle row matters, because a delete that always took the first or the last row would fail. The question itself becomes kDeleteQuestion, shared by both cases.

There are a few edge cases in the helpers. A subject with a null name would make the concatenation null and read as an empty string, but every subject in these tests has a name. The new checks inside the editor steps use the same macros as the old ones. When one of them fails, it leaves the steps early, and inEditor probably closes the window afterwards, as its comments on the modal run suggest.

What remains to be checked by running is that typing into an existing row behaves like typing into a new one, in particular that Enter in the last cell causes no trouble when there is no next row. The rename does not depend on whether Enter already stores the row, because closing the editor stores a pending one. The program itself needs no change for any of this; only the tests do.

@@ -20,6 +20,11 @@
 // SQL that the fixture runs to insert one subject; arg() fills %1 with the code and %2 with the
 // name.
 const QString kSubject = QStringLiteral("INSERT INTO KAMOKU (CODE, KAMOKU) VALUES ('%1', '%2')");
+// What the editor says when a row is given a code that another subject has.
+const QString kCodeTaken =
+    QStringLiteral("このコードの科目はすでにあります。\r\n別のコードを入力するか、取り消してください。");
+// What the navigator asks before it deletes a row.
+const QString kDeleteQuestion = QStringLiteral("レコードを削除しますか？");
 
 // Runs `steps` on the editor once "科目設定(&C)" has opened it, then the menu returns.
 void inEditor(Fixture& f, const std::function<void(TFormKamokuEdit&)>& steps)
@@ -47,6 +52,17 @@
     QVERIFY(!cashbook::FormKamokuEdit);
 }
 
+// Makes the row of the subject with this code the current one. Rows are found by their code, so
+// the tests do not depend on the order the grid shows them in.
+void goTo(TFormKamokuEdit& editor, const QString& code)
+{
+    const widgets::DBGridModel* model = editor.DBGrid1->model();
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, 0).data().toString() != code) ++row;
+    QVERIFY2(row < model->rowCount(), qPrintable(QStringLiteral("no subject with code ") + code));
+    editor.DBGrid1->view()->setCurrentIndex(model->index(row, 0));
+}
+
 // What typing into a cell does: the grid hands the text to the row.
 void type(TFormKamokuEdit& editor, int column, const QString& text)
 {
@@ -76,6 +92,29 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The subjects as the database holds them, each as "CODE KAMOKU", in the order of their codes.
+QStringList subjects(const Fixture& f)
+{
+    QStringList stored;
+    db::Statement s(f.dm->IBDatabaseDabrena,
+                    QStringLiteral("SELECT TRIM(CODE) || ' ' || TRIM(KAMOKU) FROM KAMOKU ORDER BY CODE"));
+    s.select({}, [&](const db::Row& row) { stored << db::toVariant(row.front()).toString(); });
+    return stored;
+}
+
+// The subject that the first cash line shows: in the day grid, then in the list grid.
+QStringList firstLineSubjects(Fixture& f)
+{
+    const int day = f.form->cxGridKinsen->columnIndex(QStringLiteral("cxGridKinsenDBTableView1Kamoku"));
+    QStringList shown{f.form->cxGridKinsen->model()->index(0, day).data().toString()};
+    // The list grid sits on the cxTabSheetKinsenItiran page, which is made current before it is
+    // read.
+    f.form->cxPageControl1->setCurrentWidget(f.form->cxTabSheetKinsenItiran);
+    const int list = f.form->cxGridKinsenItiran->columnIndex(QStringLiteral("cxGridDBTableView1DBColumn3"));
+    shown << f.form->cxGridKinsenItiran->model()->index(0, list).data().toString();
+    return shown;
+}
+
 void click(TFormKamokuEdit& editor, widgets::NavigateBtn button)
 {
     QTest::mouseClick(editor.DBNavigator1->button(button), Qt::LeftButton);
@@ -103,7 +142,7 @@
             click(editor, widgets::NavigateBtn::Cancel);
             QVERIFY(editor.close());
         });
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 1);
+        QCOMPARE(subjects(f), QStringList{QStringLiteral("100 食費")});
     }
 
     void aPendingRowIsStoredOnCloseAndShowsInBothCashGrids()
@@ -119,16 +158,26 @@
             // printed with the failure.
             QVERIFY2(editor.close(), qPrintable(f.dialogs.texts().join(u'|')));
         });
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KAMOKU WHERE CODE = '200' AND KAMOKU = '交通費'")), 1);
+        QCOMPARE(subjects(f), QStringList{QStringLiteral("200 交通費")});
         QCOMPARE(f.dialogs.texts(), QStringList());
-        const int day = f.form->cxGridKinsen->columnIndex(QStringLiteral("cxGridKinsenDBTableView1Kamoku"));
-        // The line with code 200 now shows the new subject in the day grid.
-        QCOMPARE(f.form->cxGridKinsen->model()->index(0, day).data().toString(), QStringLiteral("交通費"));
-        // The list grid sits on the cxTabSheetKinsenItiran page, which is made current before it
-        // is read.
-        f.form->cxPageControl1->setCurrentWidget(f.form->cxTabSheetKinsenItiran);
-        const int list = f.form->cxGridKinsenItiran->columnIndex(QStringLiteral("cxGridDBTableView1DBColumn3"));
-        QCOMPARE(f.form->cxGridKinsenItiran->model()->index(0, list).data().toString(), QStringLiteral("交通費"));
+        // The line with code 200 now shows the new subject in both grids.
+        QCOMPARE(firstLineSubjects(f), (QStringList{QStringLiteral("交通費"), QStringLiteral("交通費")}));
+    }
+
+    void aChangedNameIsStoredAndShowsInBothCashGrids()
+    {
+        Fixture f({kSubject.arg(QStringLiteral("100"), QStringLiteral("食費")), insertDay("2026-12-13"),
+                   insertLine("2026-12-13", "100", "パン")});
+        f.show();
+        inEditor(f, [&](TFormKamokuEdit& editor) {
+            goTo(editor, QStringLiteral("100"));
+            type(editor, 1, QStringLiteral("食料品"));
+            QVERIFY2(editor.close(), qPrintable(f.dialogs.texts().join(u'|')));
+        });
+        // The subject keeps its code and its row: no second one appears beside it.
+        QCOMPARE(subjects(f), QStringList{QStringLiteral("100 食料品")});
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(firstLineSubjects(f), (QStringList{QStringLiteral("食料品"), QStringLiteral("食料品")}));
     }
 
     void aTakenCodeIsRefusedClearly()
@@ -140,15 +189,34 @@
             type(editor, 0, QStringLiteral("100"));
             // Enter in the last cell moves on, which stores the row: refused.
             type(editor, 1, QStringLiteral("外食"));
-            QCOMPARE(f.dialogs.texts(),
-                     QStringList{QStringLiteral("このコードの科目はすでにあります。\r\n別のコードを入力するか、取り消してください。")});
+            QCOMPARE(f.dialogs.texts(), QStringList{kCodeTaken});
             // After the refusal the table stays in Insert state, so the code can be corrected in
             // place.
             QCOMPARE(f.dm->IBTableKamoku->state(), db::DataSetState::Insert);
             type(editor, 0, QStringLiteral("110"));
             QVERIFY(editor.close());
         });
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KAMOKU WHERE CODE = '110' AND KAMOKU = '外食'")), 1);
+        QCOMPARE(subjects(f), (QStringList{QStringLiteral("100 食費"), QStringLiteral("110 外食")}));
+    }
+
+    void changingACodeToATakenOneIsRefusedAndCanBeCancelled()
+    {
+        Fixture f({kSubject.arg(QStringLiteral("100"), QStringLiteral("食費")),
+                   kSubject.arg(QStringLiteral("110"), QStringLiteral("交通費"))});
+        f.show();
+        inEditor(f, [&](TFormKamokuEdit& editor) {
+            goTo(editor, QStringLiteral("110"));
+            type(editor, 0, QStringLiteral("100"));
+            // close() tries to store the changed row first: refused, so the window stays.
+            QVERIFY(!editor.close());
+            QVERIFY(editor.isVisible());
+            QCOMPARE(f.dialogs.texts(), QStringList{kCodeTaken});
+            QCOMPARE(f.dm->IBTableKamoku->state(), db::DataSetState::Edit);
+            // The other way out that the message offers.
+            click(editor, widgets::NavigateBtn::Cancel);
+            QVERIFY(editor.close());
+        });
+        QCOMPARE(subjects(f), (QStringList{QStringLiteral("100 食費"), QStringLiteral("110 交通費")}));
     }
 
     void deletingAsksFirst()
@@ -159,15 +227,31 @@
             // answer() sets the reply to the next confirmation: Cancel first, so the row survives.
             f.dialogs.answer(QMessageBox::Cancel);
             click(editor, widgets::NavigateBtn::Delete);
-            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 1);
+            QCOMPARE(subjects(f), QStringList{QStringLiteral("100 食費")});
             f.dialogs.answer(QMessageBox::Ok);
             click(editor, widgets::NavigateBtn::Delete);
-            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM KAMOKU")), 0);
+            QCOMPARE(subjects(f), QStringList());
             QVERIFY(editor.close());
         });
         // Both delete clicks asked the same question, once refused and once accepted.
-        QCOMPARE(f.dialogs.texts(),
-                 (QStringList{QStringLiteral("レコードを削除しますか？"), QStringLiteral("レコードを削除しますか？")}));
+        QCOMPARE(f.dialogs.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    }
+
+    void deletingTakesTheCurrentSubjectAmongSeveral()
+    {
+        Fixture f({kSubject.arg(QStringLiteral("100"), QStringLiteral("食費")),
+                   kSubject.arg(QStringLiteral("110"), QStringLiteral("交通費")),
+                   kSubject.arg(QStringLiteral("120"), QStringLiteral("衣服費"))});
+        f.show();
+        inEditor(f, [&](TFormKamokuEdit& editor) {
+            // The middle one, so that neither the first nor the last row goes by accident.
+            goTo(editor, QStringLiteral("110"));
+            f.dialogs.answer(QMessageBox::Ok);
+            click(editor, widgets::NavigateBtn::Delete);
+            QVERIFY(editor.close());
+        });
+        QCOMPARE(subjects(f), (QStringList{QStringLiteral("100 食費"), QStringLiteral("120 衣服費")}));
+        QCOMPARE(f.dialogs.texts(), QStringList{kDeleteQuestion});
     }
 };
 
